The proof dial on the overview page shows how many proofs a film has completed out of the total, but not which ones. Someone who sees 3 of 10 has to look elsewhere to learn what is still missing, although the page already has that information when it fills the dial. Hovering over the dial should show the proofs by title, with those still to be proved first and those already proved after them, in the checklist's own order. A group with no proofs should not appear. The figures on the dial must stay as they are.

In setSnapshot the dial gets two numbers: project.proof.completedCount() and the size of ProofChecklist::rows(project.proof). The vector that rows() returns holds a title and a proved flag for each proof, yet the present call only asks for its size and then discards it. That is the whole gap. The information that would explain the figure is computed at that point and thrown away.

The effect is easiest to see with a value. Take a ZuzaProof with creation, clips and delivery set and the other seven flags false. completedCount() gives 3 and rows() has ten entries, so the dial receives 3 and 10. These lines pass it nothing else, so a second film with three different flags set produces exactly the same dial. The user cannot tell the two films apart here, even though they need different work next.

A tooltip on the dial fits this best. The dial is a small ring with a figure in its centre, so there is no room in it for ten titles, and a second checklist in the header would turn a summary into a detail view. A tooltip takes no space and answers the question where it arises. ProofDial is a plain QWidget subclass and its interface offers nothing about tooltips, so setToolTip from the page probably competes with nothing. I still want to check that its implementation does not set one itself.

The titles have to come from ProofChecklist::rows(), because its header calls it the one place where the proofs get their titles, symbols and order. Writing the names out again in the overview would create a second list that could drift from the first. Keeping the returned vector in a local also lets the total and the tooltip share one call, so they always describe the same rows. If the checklist gains a proof, the total and the tooltip both follow without further work on this page.

I put the text building into two free functions in the anonymous namespace instead of a new static member of StudioOverview. The member helpers are declared in the class header, and this wording is needed by setSnapshot alone, so the class does not have to grow. Outside the class, tr() has to be called as StudioOverview::tr(), which also keeps the two new headings in the page's own translation context. QStringList and std::vector are now used by name, so I include their headers directly.

Pending proofs come first because they are what the user can act on. For the film above, the new tooltip starts with "Still to prove:" and seven titles, one per line, then an empty line, then "Proved:" and three titles. Within each group the order is the order of rows(), since the loop only distributes the rows and never sorts them. The dial still receives 3 and 10, so its arc and figure are the same as before.

The edge cases are the two ends. With no flag set, only the "Still to prove:" group appears, and with all ten set only "Proved:" does, because a group without titles is left out together with its heading and the separating empty line. An empty row vector would give an empty string, which Qt treats as no tooltip. The text is rebuilt with every snapshot, so a proof that completes moves from one group to the other at the next setSnapshot. Rebuilding about ten short strings is small enough not to undermine the aim of keeping a repeated snapshot cheap.

A test can reach the result through the existing proofDial() accessor and read toolTip() after setSnapshot. It should pin a mixed film, a film with nothing proved and a film with everything proved, and compare against titles taken from ProofChecklist::rows() instead of literals. It should also apply a second snapshot with one more flag set and check that the title has changed groups, and that completed() and total() on the dial still match the proof. The comment at the top of the file describes what setSnapshot does, so it should mention the tooltip as well.

@@ -3,7 +3,8 @@
  * the open-question count and the proof dial; four metric cards in an adaptive grid; the
  * department board beside a fixed-width next-move card; and the notes strip. The static helpers
  * turn snapshot data into display text without touching widgets. setSnapshot pushes one snapshot
- * into every part at once and hides the question line and the notes when they are empty.
+ * into every part at once and hides the question line and the notes when they are empty. It also
+ * gives the dial a tooltip that names the proofs behind its figure.
  */
 #include "pages/overview/StudioOverview.h"
 
@@ -24,10 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int metricMinimumWidth = 185;
@@ -36,6 +39,34 @@
 constexpr int ideaPixelSize = 26;
 constexpr qreal ideaTracking = -0.3;
 constexpr int ideaLines = 4;
+
+// The heading, then each title on a line of its own.
+QString titledList(const QString& heading, const QStringList& titles) {
+    return heading + QChar(u'\n') + titles.join(QChar(u'\n'));
+}
+
+// The proofs behind the dial's figure: the pending ones first, since they are what is left to do,
+// then the proved ones, each group in checklist order. A group without proofs is left out.
+QString proofToolTip(const std::vector<ProofChecklist::Row>& rows) {
+    QStringList pending;
+    QStringList proved;
+    for (const auto& row : rows) {
+        if (row.proved) {
+            proved.append(row.title);
+        } else {
+            pending.append(row.title);
+        }
+    }
+    QStringList groups;
+    if (!pending.isEmpty()) {
+        groups.append(titledList(StudioOverview::tr("Still to prove:"), pending));
+    }
+    if (!proved.isEmpty()) {
+        groups.append(titledList(StudioOverview::tr("Proved:"), proved));
+    }
+    // An empty line separates the two groups.
+    return groups.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 QString StudioOverview::openQuestionsLabel(std::size_t count) {
@@ -180,8 +211,10 @@
     m_questions->setVisible(!project.brief.openQuestions.empty());
     // The dial's total is the number of checklist rows, so it follows whatever ProofChecklist
     // lists rather than a fixed count.
-    m_dial->setValues(project.proof.completedCount(),
-                      int(ProofChecklist::rows(project.proof).size()));
+    const auto proofs = ProofChecklist::rows(project.proof);
+    m_dial->setValues(project.proof.completedCount(), int(proofs.size()));
+    // The figure alone does not say which proofs are missing; the tooltip names them.
+    m_dial->setToolTip(proofToolTip(proofs));
 
     const auto values = metrics(snapshot);
     for (std::size_t i = 0; i < values.size(); ++i) {
